When two editors share the program folder, the recent-score list keeps the openings of only one of them. Each editor rewrites the list file from the paths it holds in memory, so a score opened in the other editor since then disappears from the file and never reaches this editor's menu. When a score is put at the top of the list, the paths another editor has written in the meantime should be kept behind it, in the file and in the menu, with the new score listed once. An editor working alone should see no difference.

`Savefilechange` builds the new recent list purely from `m.RecentScores`, the slots in this process, and writes five of them over whatever the file holds. It never looks at the file first. That is fine for one editor, but the program does allow a second one in the same folder: the shell calls `SaveiniKeepingRunningFlag`, which exists so that one editor does not clear the running flag of another. The recent list has no comparable care.

Take two editors that both start with the list a, b, c, d, e. The other one opens x, so the file now holds x, a, b, c, d. This editor still has a to e in memory. When it opens p, the present lines write p, a, b, c, d, and x is gone from the file without ever having been in this editor's menu. With the change, the slots first become x, a, b, c, d, and the result is p, x, a, b, c in the slots, the file and the captions.

The simplest cure would be to reload the file at the start of every `Savefilechange`. I reject it because the file is not always newer than memory. The result of `writeFileAtomic` is ignored today, and a failed write leaves the old file in place. If writing p, a, b, c, d fails and the user then opens q, a blind reload would bring back a to e and lose p, whereas today the slots still hold p. I need to tell a file that another editor has rewritten from one that is merely behind this editor.

So I keep the bytes of the list file as this editor last read or wrote them, in `recentListSeen`. If the file still has those bytes, nobody else has touched it and the slots stand as they are. If it differs, another editor has probably written it, and its list includes whatever that editor added. `Savefilelist` records the bytes as soon as it has read them, and `Savefilechange` records them only when the write succeeds. In the failed-write case above the file still matches, so opening q gives q, p, a, b, c, as it does now.

The taking over sits in a helper, `takeOverNewerList`, which also stores the bytes it has just compared. That matters when the write that follows it fails: without it, the next call would see the same foreign list as new once more and drop the path added in between. Keeping the record in this file rather than in the model is deliberate too, since it describes the file on disk and no other part of the program needs it.

I am strict about what counts as another editor's list. `Savefilechange` writes exactly five strings, so the helper reads five into a local array and requires the end of the data after them. A shorter file, a longer one, or one that raises a `VbError` leaves the slots alone, and the list is then written from memory as it is today. Because the array is filled before any slot changes, a file that breaks off halfway cannot leave a mixture of two lists behind.

The search for an older copy of the path needs one adjustment. It starts at slot 2, and the callers rely on that: `filecommands.cpp` compares the path with the first caption before calling, and `staffimport.cpp` compares it with slot 1. Those checks are made against the old list, though. If the other editor has just opened x and this one opens x as well, the list taken over has x in slot 1, and a search from slot 2 would end with x listed twice.

I therefore start the search at slot 1 after a takeover and at slot 2 otherwise. With x, a, b, c, d taken over and x opened, the search removes x from slot 1, the filler moves into slot 5, and the insertion gives x, a, b, c, d. Starting at 1 in every case would be shorter, but it would also alter what a direct call with the top path does when no other editor is involved, and nothing here calls for that.

Some limits are acceptable. Two editors that write at the same instant can still overwrite each other, because there is no lock between the read and the write, and a recent list hardly justifies one. A path that the file format has to respell, such as one containing a double quote, comes back from a takeover in the file's spelling, which is also what reading the list with `Savefilelist` gives. The other editor's menu catches up when it next adds a path of its own.

A test can play the second editor by writing the file by hand. It should load a to e, replace the file with x, a, b, c, d, call `Savefilechange` with p, and expect p, x, a, b, c in the slots, the captions and the file. A second case opens x itself and expects it once. Two more should pin the unchanged side: slots altered in memory while the file is as last written still win, and a file of three or seven entries put there after loading does not reach the slots.

@@ -4,7 +4,8 @@
  * in a fixed order, and applySettingsFileBytes and runningFlagOnFile find them again by counting,
  * so a change of order has to be made in all three. Numbers are clamped before they reach the
  * model, and a VbError while parsing ends the reading without reaching the caller. A new recent
- * path goes into the slots, then the file, then the menu captions.
+ * path goes into the slots, then the file, then the menu captions; when another editor sharing the
+ * folder has rewritten the list file in the meantime, its list replaces the slots first.
  */
 #include "inifile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/itemlist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumi {
@@ -173,6 +175,41 @@
     writeFileAtomic(ProgramFolder() + QLatin1String(kSettingsFileName), settingsFileBytes(runningFlagOnFile()));
 }
 
+namespace {
+
+// The bytes of the recent-score file as this editor last read or wrote them. A file that differs
+// was written by another editor; one that is the same may still be older than the slots, since a
+// write can have failed.
+QByteArray recentListSeen;
+
+// Replaces slots 1 to 5 with the list another editor has written since this one last read or wrote
+// the file. Returns false, with the slots as they were, when there is no such list.
+bool takeOverNewerList() {
+    QByteArray bytes;
+    if (!readRegularFile(ProgramFolder() + QLatin1String(kRecentFileName), kMaxSettingsFileBytes, &bytes))
+        return false;
+    if (bytes == recentListSeen) return false;
+    // Noted before the caller writes: if that write fails, the same list must not be taken over a
+    // second time, or the path added in between would be lost.
+    recentListSeen = bytes;
+    // An editor writes exactly five paths. They are all read before a slot changes, so a file that
+    // breaks off leaves no mixture of two lists.
+    std::array<QString, 5> paths;
+    ItemReader r(bytes);
+    try {
+        for (QString& p : paths) p = r.readString();
+        if (!r.atEnd()) return false;
+    } catch (const VbError&) {
+        return false;
+    }
+    Model& m = model();
+    int slot = 0;
+    for (const QString& p : paths) m.RecentScores[++slot] = p;
+    return true;
+}
+
+}  // namespace
+
 static void setRecentCaptions() {
     Model& m = model();
     for (int i = 0; i <= 4; ++i) m.RecentMenuCaptions[i] = m.RecentScores[i + 1];
@@ -182,6 +219,7 @@
     Model& m = model();
     QByteArray bytes;
     if (!readRegularFile(ProgramFolder() + QLatin1String(kRecentFileName), kMaxSettingsFileBytes, &bytes)) return;
+    recentListSeen = bytes;
     ItemReader r(bytes);
     int k = 0;
     try {
@@ -200,7 +238,10 @@
 
 void Savefilechange(const QString& path) {
     Model& m = model();
-    for (int i = 2; i <= 5; ++i) {
+    // Callers compare the path with the top of the list before they call, so slot 1 needs a look
+    // only when the list has just been replaced: the other editor may have opened the same score.
+    const int first = takeOverNewerList() ? 1 : 2;
+    for (int i = first; i <= 5; ++i) {
         if (m.RecentScores[i] == path) {
             // Closes the gap, with slot 6 moving into slot 5. For A B C D E and the path C this
             // gives A B D E and the filler; the shift below then pushes the filler out and the
@@ -214,7 +255,8 @@
     m.RecentScores[1] = path;
     ItemWriter w;
     for (int i = 1; i <= 5; ++i) w.str(m.RecentScores[i]).endLine();
-    writeFileAtomic(ProgramFolder() + QLatin1String(kRecentFileName), w.bytes());
+    // After a failed write the file still holds what was seen before, so the slots stay the newer.
+    if (writeFileAtomic(ProgramFolder() + QLatin1String(kRecentFileName), w.bytes())) recentListSeen = w.bytes();
     setRecentCaptions();
 }
 
